When planFromFiles gets several names, a sequence pattern among them is treated as a literal file name. "title.png" followed by "shot.####.png" becomes two frames, and the second one points at a file that does not exist. People who want to join shots, or put a title before one, have to spell out every file. A pattern in a list should stand for all its files, at its place in the list, with holes following the --missing policy. If the number of files doesn't fit the chosen frames, the refusal should say how many files each pattern stands for. Single patterns and plain names should plan as they do today.

planFromFiles has two branches. The first runs only when files.size() is 1, the name is a sequence pattern, and no file of that name exists on disk; it hands the pattern to planFromPattern. Every other input goes to the second branch, which pairs names with frame numbers in order and never checks whether a name is a pattern. The comment above the condition says this outright: only a single name is expanded.

The result is worse than a missing convenience, because the plan is accepted. This file exists to check names before a transfer moves anything, yet a pattern inside a list passes through as a FrameStep whose file is the pattern text. The error then has to come from whatever later tries to open that file, and that message probably says nothing about patterns in lists.

Take the names "title.png" and "shot.####.png" with start number 1 and no range, where shot.0005.png and shot.0006.png exist. Today first is 1, the numbers are 1 and 2, and the steps are index 0 with "title.png" and index 1 with "shot.####.png". With the new code the list comes to three files, so the numbers are 1 to 3 and the steps are index 0 with "title.png", index 1 with "shot.0005.png" and index 2 with "shot.0006.png".

The main design question is which frame numbers the files of a pattern in a list should take. A lone pattern uses the numbers in its file names as frame numbers. In a list that would make two shots that both start at 1 collide, and it would leave no sensible number for "title.png". The second branch already lets the position in the list decide, so I extend that rule: a pattern is replaced by its files, and the joined list is numbered from the start number or from the first frame of the range.

The range therefore keeps the meaning it already has for lists. For a single pattern, -f chooses among the numbers of the files; for several names it says which frames the files become. I considered applying the range to each pattern separately, but then one option would mean two things within the same call, and plain names in the list would have no part in the first meaning.

For the expansion itself I want to reuse planFromPattern instead of writing a second loop over file numbers, because the handling of holes belongs in one place. planWholeSequence calls it with an empty range and the lowest existing number as the start number. That selection covers the sequence from its first file to its last, and no file can lie before the start. Since the first frame always has a file, Hold always has something to repeat in a list.

To know the lowest number, planWholeSequence needs the existing numbers before it can build the selection. Today planFromPattern reads them itself, so calling it unchanged would mean looking into the directory twice, and the two looks could disagree if files appear in between. I move the lookup and the refusal for an empty result into requireFiles, and planFromPattern receives the numbers as a parameter. A lone pattern with no files still ends in the same noFile failure, and so does such a pattern in a list.

The test for whether a name is a pattern moves into standsForSequence, so both branches use the same rule. It keeps the order of the present condition: isSequence comes first and std::filesystem::exists second. A list of ordinary names therefore causes no new disk access, and a file that really is called "shot.####.png" is still taken as it is, now in a list as well.

Holes follow the policy that the caller passes. Suppose the files of a pattern are 5, 6 and 8 and the pattern is one of several names. It covers four frames, with the hole at number 7. With Missing::Black that position becomes a step with an empty file, which FrameStep already defines as a black frame. With Missing::Hold it repeats the file of number 6. With Missing::Error the plan is refused. In a list with several broken sequences, the refusal comes from the first one, because the patterns are expanded one after the other; I accept that, since nothing has been moved at that point.

The check on the number of files has to move along with the expansion. It compares numbers.size() with files.size(), which is the number of names. Once patterns are expanded it must compare with joined.files.size(), and the upper bound passed to range.numbers must use that size too. If the bound still came from the number of names, an open range or no range would yield too few numbers, and with either of them a list with a pattern for more than one file would be refused.

The refusal also needs more detail, because the total no longer equals what the user typed. Say "a.####.png" has files 1 and 2, "b.####.png" has files 11 to 13, and the range is "1-4". Today the message is "there are 2 files for 4 frames". With the new code it is "there are 5 files for 4 frames; 'a.####.png' stands for 2 of them; 'b.####.png' stands for 3 of them". With the range "1-5" the plan succeeds, and b's number 11 becomes frame 3. For a list without patterns the added text is empty, so the message stays as it is.

The range is still parsed before the names are expanded. That way a malformed range is reported as a usage error before any directory is read, and a list of plain names meets its errors in the same order as today. The call to indexOf in the final loop also stays, so a range that begins before the start number is still refused.

The callers for put, move and compare all go through planFromFiles, so they gain this together. The visible difference for them is that a list can now give more steps than it has names, and some steps can have an empty file. A single pattern can already give both, so they should cope, but it is worth checking that none of them compares the number of names with the number of steps. The sequence folder passes exactly one name, so it gets the same plan as before.

Tests should pin down a plain name before a pattern, two patterns whose numbers overlap, and a pattern whose files start well above the start number. They should also cover a hole in a list under all three policies, a pattern in a list without any files, and the full refusal text for a wrong number of files. Two more cases guard what must not change: a lone pattern with a range, and a list of plain names with a mismatched range, whose message should end after "frames".

@@ -1,10 +1,11 @@
 /*
  * Turns file names into frame steps, and frame selections into file names, checking all of them
  * before a transfer moves anything. planFromFiles either expands one sequence pattern against the
- * numbers found on disk, or numbers a list of names in their order. planToFiles names the files
- * for a clip's chosen frames. Each step's index is its frame number minus the start number, and
- * describeSteps adds the start number back. Refusals are thrown as Failure, with advice on
- * --start-number, --missing or -f where it fits.
+ * numbers found on disk, or numbers a list of names in their order. A sequence pattern within a
+ * list stands for all of its files, one after the other, and the list gives them their numbers.
+ * planToFiles names the files for a clip's chosen frames. Each step's index is its frame number
+ * minus the start number, and describeSteps adds the start number back. Refusals are thrown as
+ * Failure, with advice on --start-number, --missing or -f where it fits.
  */
 #include "tools/transfer/TransferPlan.h"
 
@@ -27,6 +28,12 @@
                                          std::to_string(frames.startNumber));
     }
     return number - frames.startNumber;
+}
+
+// Whether a name means the files of a sequence. A file whose own name looks like a pattern is
+// taken as it is, and the disk is asked only about names that look like one.
+bool standsForSequence(const std::string& name) {
+    return FilePattern(name).isSequence() && !std::filesystem::exists(name);
 }
 
 std::string startNumberAdvice(const std::vector<int>& existing) {
@@ -70,11 +77,18 @@
     return Failure(Status::FrameMissing, text).with("file", pattern.text());
 }
 
-std::vector<FrameStep> planFromPattern(const FilePattern& pattern, const FrameSelection& frames,
-                                       Missing policy) {
-    const std::vector<int> existing = pattern.existingNumbers();
+// The numbers of the pattern's files. There is at least one, so front() and back() may be read.
+std::vector<int> requireFiles(const FilePattern& pattern) {
+    std::vector<int> existing = pattern.existingNumbers();
     if (existing.empty())
         throw noFile(pattern);
+    return existing;
+}
+
+// existing holds the numbers from requireFiles.
+std::vector<FrameStep> planFromPattern(const FilePattern& pattern,
+                                       const std::vector<int>& existing,
+                                       const FrameSelection& frames, Missing policy) {
     requireNoneBefore(pattern, existing, frames);
     std::vector<FrameStep> steps;
     std::vector<int> missing;
@@ -103,32 +117,68 @@
     return steps;
 }
 
+// Plans a pattern that is one of several names. It counts from its own lowest file, because the
+// list, and not the number in a file's name, decides which frames these files become. So no file
+// lies before the start, and the first one is always there for Hold to repeat: files 5, 6 and 8
+// cover the indices 0 to 3, with a hole at 2.
+std::vector<FrameStep> planWholeSequence(const std::string& name, Missing policy) {
+    const FilePattern pattern(name);
+    const std::vector<int> existing = requireFiles(pattern);
+    const FrameSelection whole{"", existing.front()};
+    return planFromPattern(pattern, existing, whole, policy);
+}
+
+// The files that a list of names comes to, in the order of the list.
+struct JoinedFiles {
+    std::vector<std::string> files; // "" is a black frame
+    std::string counts; // how many files each pattern stands for, as the end of a refusal
+};
+
+// Puts the files of each sequence pattern where the pattern stands in the list. Other names are
+// taken as they are: "title.png" and a pattern with the files 5 and 6 come to three files.
+JoinedFiles joinFiles(const std::vector<std::string>& names, Missing policy) {
+    JoinedFiles joined;
+    for (const std::string& name : names) {
+        if (!standsForSequence(name)) {
+            joined.files.push_back(name);
+            continue;
+        }
+        const std::vector<FrameStep> sequence = planWholeSequence(name, policy);
+        for (const FrameStep& step : sequence)
+            joined.files.push_back(step.file);
+        joined.counts +=
+            "; '" + name + "' stands for " + std::to_string(sequence.size()) + " of them";
+    }
+    return joined;
+}
+
 } // namespace
 
 std::vector<FrameStep> planFromFiles(const std::vector<std::string>& files,
                                      const FrameSelection& frames, Missing missing) {
     std::vector<FrameStep> steps;
-    // Only a single name that is a sequence pattern and no file on disk is expanded; a file whose
-    // own name looks like a pattern is taken as it is.
-    if (files.size() == 1 && FilePattern(files[0]).isSequence() &&
-        !std::filesystem::exists(files[0])) {
-        steps = planFromPattern(FilePattern(files[0]), frames, missing);
+    // A pattern that stands alone keeps the numbers of its files as frame numbers, and the range
+    // chooses among them. In a list the range says which frames the joined files become.
+    if (files.size() == 1 && standsForSequence(files[0])) {
+        const FilePattern pattern(files[0]);
+        steps = planFromPattern(pattern, requireFiles(pattern), frames, missing);
     } else {
         const FrameRange range = frames.parsed();
+        const JoinedFiles joined = joinFiles(files, missing);
         // Names take numbers in order from the start or from the range's first frame: three files
         // with start 1 become frames 1 to 3, indices 0 to 2.
         const int first = range.isAll() ? frames.startNumber : range.first();
-        const std::vector<int> numbers =
-            range.numbers(first, first + static_cast<int>(files.size()) - 1);
+        const int last = first + static_cast<int>(joined.files.size()) - 1;
+        const std::vector<int> numbers = range.numbers(first, last);
         // A selection with gaps gives fewer numbers than there are files, and then the names can't
-        // be paired with frames.
-        if (numbers.size() != files.size()) {
-            throw Failure(Status::Usage, "there are " + std::to_string(files.size()) +
+        // be paired with frames. The counts tell how many of the files each pattern brought.
+        if (numbers.size() != joined.files.size()) {
+            throw Failure(Status::Usage, "there are " + std::to_string(joined.files.size()) +
                                              " files for " + std::to_string(numbers.size()) +
-                                             " frames");
+                                             " frames" + joined.counts);
         }
-        for (std::size_t i = 0; i < files.size(); ++i)
-            steps.push_back({indexOf(numbers[i], frames), files[i]});
+        for (std::size_t i = 0; i < joined.files.size(); ++i)
+            steps.push_back({indexOf(numbers[i], frames), joined.files[i]});
     }
     return steps;
 }
